The pairing tests for failed checks can go wrong, or pass, for reasons other than the ones they name. The test for a port where nothing listens aims at a port it has already given back to the system, so any other socket may get it first. The silent peer test never measures how long the wait takes. After a failed check, only a refused key is followed by a look at the stored pairing, and only at its port. Make these tests dependable, and have them show that a refused, silent, key-refused or badly written pairing leaves the stored one whole.

I start with `NothingListeningIsSaidSo`, because it has a real race. It builds a `SilentPeer`, which binds and listens on a loopback port the system picks, and then calls `closed.Close()` before `PairingCheck::Run`. The comment there says the port is free again and nothing listens there. The first half of that comment is the problem: a free port is one the system may hand to anybody, including another test process asking for port 0 at the same moment.

Suppose the system picks port 40001. Under the present lines the descriptor is closed, 40001 returns to the pool, and `Run` connects to it some time later. Usually the connection is refused and the outcome is `NothingListening`. If another program has taken 40001 and listens in between, `Run` meets that program, and the outcome depends on what it answers: probably `NotTheService` or `TimedOut`. The test then fails although the connection code is right.

The cure is to keep the port while making it refuse connections. A TCP socket that is bound but has never called `listen` does exactly that on Linux: the port stays reserved, and a connection attempt gets a reset, which the client sees as a refused connection. With the new lines, 40001 belongs to the test's own socket for the whole test, nobody else can be given it, and `Run` is refused every time. It also rules out the odd loopback case in which a connecting socket is assigned the very port it is aiming at.

I considered keeping the close and retrying on a new port when the outcome is unexpected. That only makes the race rarer, and it could hide a genuine wrong outcome behind the retry. Aiming at a fixed low port would rest on what happens to run on the computer. Holding the socket needs no luck and no assumption about the machine.

For the helper, the two tests want the same socket with one step different, so I keep one class and let the constructor say which peer it plays. Because a refusing port is not a silent peer, the class becomes `LoopbackPort` with a `Peer` value of `Silent` or `Refusing`; the `listen` step is skipped for `Refusing`. `Port()` still returns 0 when any step fails, so the `ASSERT_NE` checks keep their meaning. `Close()` has no purpose left once no test frees its port early, so its work moves into the destructor. The class sits in the file's unnamed namespace, so renaming it cannot affect other files.

`SilentPeerTimesOutWithinTheLimit` has a different weakness. Its comment says `Run` must give up within 500 ms, but the assertions only look at the outcome and at the words "in time". If `Run` ignored its `timeoutMs` argument and waited for some longer built-in limit, it would still report `TimedOut` and the test would pass. The name promises a limit that nothing measures.

I therefore take `std::chrono::steady_clock` readings around `Run` and require less than 3000 ms. An exact bound of 500 would fail on a busy machine, since the thread may be scheduled late after its wait ends. A wait of 520 ms passes under both the present and the new lines; a wait of 10000 ms passes today and fails afterwards. I leave out a lower bound, because rounding in the wait is not what this test is about.

The next gap concerns what a failed check leaves in the registry. `CheckAndStore` is documented to store the pairing only when the test passed, yet the refused and silent cases call only `Run`, which says nothing about storing. I let both tests also pass `pairing.Text()` to `CheckAndStore` with the same time limits, expect the same outcome as from `Run`, and then compare the stored text with the one read at the start. The tested pairing has the port of the `LoopbackPort` object, while the stored one points at the relay. Both ports are in use at once, so a wrongly stored pairing would give a different text.

`WrongKeyIsRefusedAndNothingIsStored` does look at the registry, but only at `port`. If a refused check wrote the wrong key and left the port alone, the stored port would still be 1 and the test would pass. Comparing the whole text with `other.Text()` covers host, port and key together. `Text()` contains the port, so the comparison still demands port 1, and the separate port check is no longer needed.

In `EachBadTextHasItsOwnMessage`, a comment claims that the command line refuses these texts before connecting and with the same words, but only one extra text, with port 0, goes through `CheckAndStore`. The ten table entries go only through `ParseText`. For example, `quillmar-pair:1` is shown to give "cut short" from `ParseText`, and nothing is shown about `CheckAndStore`. With the new lines it must also return `BadText` with "cut short" in its message.

I look for the expected phrase in `result.message` and do not demand equality with `why`. The phrase is what the user needs, and the existing port 0 check already works that way. The port 0 case stays as its own check, since the table has no entry for it, and its comment now says what it is there for. One comparison of the stored text at the end covers all the bad texts, because nothing in that test stores a pairing on purpose.

What still has to be checked is mostly timing. The silent test now waits through two limits of 500 ms, so it takes about one second, which is acceptable next to starting a real service. Its two connections also fit in the backlog of 4, so the second one meets the same silence as the first. The only new include is `<chrono>`, and everything else these tests call is already in use here.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -14,32 +15,34 @@
 
 namespace {
 
-// A loopback socket listening on a port the system picked; connections wait in its backlog,
-// never accepted, never answered.
-class SilentPeer {
+// A loopback port the system picked, held for as long as the object lives, so that no other
+// socket can be given it while a test aims at it.
+class LoopbackPort {
 public:
+    enum class Peer {
+        Silent,     // listens: connections wait in the backlog, never accepted, never answered
+        Refusing,   // bound but not listening: the system refuses every connection
+    };
+
     // m_port stays 0 if any step fails, and the tests check for that before they use the port.
-    SilentPeer() {
+    explicit LoopbackPort(Peer peer) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_fd, 4) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            (peer == Peer::Refusing || ::listen(m_fd, 4) == 0) &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~SilentPeer() { Close(); }
-    SilentPeer(const SilentPeer&) = delete;
-    SilentPeer& operator=(const SilentPeer&) = delete;
-    unsigned Port() const { return m_port; }
-    // Close sets m_fd to -1, so calling it again or running the destructor later does nothing. The
-    // port number is kept, so a test can aim at the freed port.
-    void Close() {
+    ~LoopbackPort() {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
     }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    unsigned Port() const { return m_port; }
 
 private:
     int m_fd = -1;
@@ -99,35 +102,48 @@
     const PairingCheck::Result result = PairingCheck::CheckAndStore(wrong);
     EXPECT_EQ(result.outcome, PairingCheck::Outcome::KeyRefused) << result.message;
     EXPECT_NE(result.message.find("refused the key"), std::string::npos);
-    // The port-1 pairing is still stored, which shows a refused check stored nothing.
-    EXPECT_EQ(Pairing::Load()->port, 1u);
+    // The port-1 pairing is still stored whole, its key included, which shows a refused check
+    // stored nothing.
+    EXPECT_EQ(Pairing::Load()->Text(), other.Text());
 }
 
 TEST_F(PairingTest, NothingListeningIsSaidSo) {
-    SilentPeer closed;
-    ASSERT_NE(closed.Port(), 0u);
-    closed.Close();   // the port is free again: nothing listens there
+    const LoopbackPort refusing(LoopbackPort::Peer::Refusing);
+    ASSERT_NE(refusing.Port(), 0u);
+    const std::string stored = GoodText();
     Pairing pairing = *Pairing::Load();
     pairing.host = "127.0.0.1";
-    pairing.port = closed.Port();
-    // The port was closed before Run, so the connection is refused; the 3000 ms limit only bounds
-    // the wait.
+    pairing.port = refusing.Port();
+    // The port is held but nothing listens on it, so the connection is refused; the 3000 ms limit
+    // only bounds the wait.
     const PairingCheck::Result result = PairingCheck::Run(pairing, 3000);
     EXPECT_EQ(result.outcome, PairingCheck::Outcome::NothingListening) << result.message;
     EXPECT_NE(result.message.find("nothing listens"), std::string::npos);
+    // The command line meets the same refusal and keeps the pairing stored before.
+    const PairingCheck::Result unstored = PairingCheck::CheckAndStore(pairing.Text(), 3000);
+    EXPECT_EQ(unstored.outcome, PairingCheck::Outcome::NothingListening) << unstored.message;
+    EXPECT_EQ(Pairing::Load()->Text(), stored);
 }
 
 TEST_F(PairingTest, SilentPeerTimesOutWithinTheLimit) {
-    SilentPeer silent;
+    const LoopbackPort silent(LoopbackPort::Peer::Silent);
     ASSERT_NE(silent.Port(), 0u);
+    const std::string stored = GoodText();
     Pairing pairing = *Pairing::Load();
     pairing.host = "127.0.0.1";
     pairing.port = silent.Port();
-    // The connection is never accepted and no answer comes, so Run must give up within 500 ms and
-    // report a timeout.
+    // The connection is never accepted and no answer comes, so Run must give up after 500 ms and
+    // report a timeout. The bound on the measured time leaves room for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     const PairingCheck::Result result = PairingCheck::Run(pairing, 500);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.outcome, PairingCheck::Outcome::TimedOut) << result.message;
     EXPECT_NE(result.message.find("in time"), std::string::npos);
+    EXPECT_LT(elapsed.count(), 3000.0);
+    // The command line times out as well and keeps the pairing stored before.
+    const PairingCheck::Result unstored = PairingCheck::CheckAndStore(pairing.Text(), 500);
+    EXPECT_EQ(unstored.outcome, PairingCheck::Outcome::TimedOut) << unstored.message;
+    EXPECT_EQ(Pairing::Load()->Text(), stored);
 }
 
 TEST_F(PairingTest, EachBadTextHasItsOwnMessage) {
@@ -146,18 +162,25 @@
         {"quillmar-pair:1:host:5000:" + key.substr(2), "has 62"},
         {"quillmar-pair:1:host:5000:" + key.substr(1) + "g", "other than the digits"},
     };
+    const std::string stored = GoodText();
     std::set<std::string> messages;
     for (const auto& [text, expected] : cases) {
         std::string why;
         EXPECT_FALSE(PairingCheck::ParseText(text, why)) << text;
         EXPECT_NE(why.find(expected), std::string::npos) << text << ": " << why;
         messages.insert(why);
+        // The command line refuses the text before connecting, with the same words.
+        const PairingCheck::Result refused = PairingCheck::CheckAndStore(text);
+        EXPECT_EQ(refused.outcome, PairingCheck::Outcome::BadText) << text << ": " << refused.message;
+        EXPECT_NE(refused.message.find(expected), std::string::npos) << text << ": " << refused.message;
     }
     // Ten cases give at least nine distinct messages, because the two "cut short" cases may share
     // wording.
     EXPECT_GE(messages.size(), 9u);
-    // The command line refuses them before connecting, with the same words.
+    // Port 0 is a number but no port to connect to.
     const PairingCheck::Result result = PairingCheck::CheckAndStore("quillmar-pair:1:host:0:" + key);
     EXPECT_EQ(result.outcome, PairingCheck::Outcome::BadText);
     EXPECT_NE(result.message.find("not a port number"), std::string::npos);
+    // None of the bad texts touched the stored pairing.
+    EXPECT_EQ(Pairing::Load()->Text(), stored);
 }
